The enumeration tests walk a computer's shares one entry at a time, so they say little about a caller that reads the list in portions. Please cover reads that ask for several entries, reads whose buffer holds only part of the list, two enumerations open at the same time, and a read that fails partway and is then retried. The enumerated shares should also agree with what share information reports, including after a share is withdrawn. These are the places where an entry could be skipped or repeated unnoticed. Existing checks must stay, and an enumeration should be closed even when a test stops early.

The helper `shareNames` is the usual way to enumerate here. It opens an enumeration, then calls `WNetEnumResourceW` in a loop with `count` fixed at 1 and a 2096-byte buffer. That walk proves that single steps resume correctly, but it never asks for two entries when three are left, and its buffer is far larger than one entry needs.

`WNetEnumResourceW` promises more than that. It gives up to the requested number of entries, or as many as fit when the count is 0xFFFFFFFF, and it answers `ERROR_MORE_DATA` with the size needed when not even one entry fits. The stored position therefore depends on both the count and the buffer. An error in advancing it would lose or repeat an entry, and a caller would see only a slightly wrong list.

The cause of the gap is that opening, reading and closing are bound together inside `shareNames`. A test that wants to stop after two entries, or to interleave two enumerations, has to repeat the `NETRESOURCEW` set-up, the aligned buffer, the in-out values and the cast. I want those steps in one place, with the read as a separate operation.

I therefore introduce a small class, `ShareEnumeration`, that owns one open handle. Its constructor opens the enumeration and keeps the code, and `read` performs one `WNetEnumResourceW` call. The result is a `Portion` with the error, the count and size as the call left them, and the names received. Keeping the raw values matters, because the count and the size are part of what the function answers.

The alternative is to give `shareNames` more parameters, such as a stopping point and a buffer size. I reject it because a single function that runs from open to close cannot express two enumerations at once, nor a fault set between two reads. `shareNames` does gain one optional parameter, the count per call, whose default of 1 keeps the present calls as they are.

The checks in `shareNames` have to survive the move. A null `lpLocalName` is checked for each entry inside `read`, together with the disk type. The present `EXPECT_EQ(count, 1u)` becomes a lower bound of 1 and an upper bound of the requested count, which is the same check when the request is 1. Closing with `NO_ERROR` is checked in the destructor, unless the test has closed the enumeration itself.

The destructor also covers the early exit. A failed `ASSERT` returns from the test body, and a handle closed on the last line would then stay open. With the class, leaving the scope closes it. After an explicit `close`, the object keeps the handle value on purpose, so that a test can still read through it and expect `ERROR_INVALID_HANDLE`.

`read` fills its buffer with a marker byte before the call and afterwards checks that everything beyond the offered size still holds it. Tests with deliberately small buffers need this check. Without it, a function that reported the right count but wrote past the stated size would pass, because the real array is larger than the size the test offers.

As a first example I take three published shares, `Data`, `Sets` and `Templates`, read with a count of 2. Under the present helper this request is never made: the calls ask for 1, 1 and 1, and then meet `ERROR_NO_MORE_ITEMS`. In the new test the first read gives `\\PC\Data` and `\\PC\Sets`, the second gives `\\PC\Templates` alone with a count of 1, and two further reads both give `ERROR_NO_MORE_ITEMS` with a count of 0.

The second example is about bytes. A `NETRESOURCEW` takes 48 bytes, and `\\PC\Data` and `\\PC\Sets` take 20 bytes each with their terminators, so both entries need 136 bytes. At 136 bytes a request for everything should give two entries. At 135 bytes it should give only `Data` and still succeed, and the next read should start at `Sets`. Testing both sizes pins the boundary from both sides.

The size answer also needs a check away from the start of the list. `\\PC\Templates` takes 30 bytes, so after two entries have been read, a buffer of one bare record must be answered with 78 bytes rather than the 68 that the first entry needs. A function that always measured the first entry would pass a test made only at the beginning. The existing small-buffer check does start there, and I extend it to require a count of 0 and the same code from `GetLastError`.

For failures, the test interface offers a fault for `NetworkCall::EnumResource`. I set it for two calls after one entry has been read, and expect both reads to fail and the following one to deliver `Sets` and `Templates`. This relies on the fault striking before the position moves, which is probably how it works, since an injected failure stands in for the whole call. A complete walk with one such fault must report the code with no names, and the walk after it must be whole again.

Two simultaneous enumerations show that the position belongs to the handle. I open one as `\\PC` and the other as `\\pc`, so the prefix of each name tells which enumeration it came from, and closing the first must not disturb the second. Finally, each enumerated name is passed to `getInfo` and compared with its published folder. After `Sets` is withdrawn, the list must omit it and `getInfo` must answer `NERR_NetNameNotFound`.

I leave two things unasserted. The names in `publishThree` are in alphabetical order as well as publishing order, so the new tests do not settle which of the two the list follows. I also do not publish or withdraw a share and then go on reading an enumeration that was open before, because the interface does not say whether an open enumeration is a snapshot. A test of that would turn an accident into a requirement.

@@ -2,12 +2,14 @@
  * Exercises the network functions end to end: tests set up shares, drives and faults through the
  * test interface, then call the Windows functions and compare names, codes and buffer sizes. The
  * WNet fixture supplies a computer name, folders and a mapped share, and its helpers reduce a
- * universal-name query or a whole enumeration to one call with an error code. WNetNetApi builds on
- * it and reaches the share-information functions through the loaded library. The network tables
+ * universal-name query or a whole enumeration to one call with an error code. ShareEnumeration
+ * holds one open enumeration for the tests that read it in portions. WNetNetApi builds on WNet
+ * and reaches the share-information functions through the loaded library. The network tables
  * are shared by the whole process, so teardown has to reset them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,72 @@
 namespace {
 
 namespace test = standin::win::test;
+
+using Names = std::vector<std::u16string>;
+
+// The count that asks WNetEnumResourceW for as many entries as the buffer holds.
+constexpr DWORD kAllThatFit = 0xFFFFFFFF;
+
+// What one read of an enumeration gave; the count and the size are as the call left them.
+struct Portion {
+  DWORD error, count, size;
+  Names names;
+};
+
+// One open enumeration of a computer's shares. The destructor closes it, so a test that stops at a
+// failed assertion leaves no handle behind.
+class ShareEnumeration {
+ public:
+  explicit ShareEnumeration(const std::u16string& computer) {
+    NETRESOURCEW root{};
+    root.dwScope = RESOURCE_GLOBALNET;
+    root.dwType = RESOURCETYPE_DISK;
+    // The cast only satisfies the structure's type: WNetOpenEnumW reads the name and copies what
+    // it needs.
+    root.lpRemoteName = const_cast<LPWSTR>(computer.c_str());
+    openError_ = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &root, &handle_);
+  }
+  ~ShareEnumeration() {
+    if (openError_ == NO_ERROR && !closed_) {
+      EXPECT_EQ(close(), static_cast<DWORD>(NO_ERROR));
+    }
+  }
+  ShareEnumeration(const ShareEnumeration&) = delete;
+  ShareEnumeration& operator=(const ShareEnumeration&) = delete;
+
+  DWORD openError() const { return openError_; }
+
+  // One call of WNetEnumResourceW with a buffer of `size` bytes, at most kRoom.
+  Portion read(DWORD count, DWORD size = kRoom) const {
+    alignas(NETRESOURCEW) BYTE buffer[kRoom];
+    std::fill(buffer, buffer + kRoom, kUntouched);
+    Portion portion{NO_ERROR, count, size, {}};
+    portion.error = WNetEnumResourceW(handle_, &portion.count, buffer, &portion.size);
+    // The array is larger than the size given to the call, so writing too far would go unnoticed.
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + kRoom, [](BYTE b) { return b == kUntouched; }));
+    if (portion.error != NO_ERROR) return portion;
+    const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer);
+    for (DWORD i = 0; i < portion.count; ++i) {
+      EXPECT_EQ(entries[i].lpLocalName, nullptr);
+      EXPECT_EQ(entries[i].dwType, static_cast<DWORD>(RESOURCETYPE_DISK));
+      portion.names.push_back(entries[i].lpRemoteName);
+    }
+    return portion;
+  }
+
+  // The handle value is kept, so that a test can show that it is refused from then on.
+  DWORD close() {
+    closed_ = true;
+    return WNetCloseEnum(handle_);
+  }
+
+ private:
+  static constexpr DWORD kRoom = 2096;
+  static constexpr BYTE kUntouched = 0xCC;
+  HANDLE handle_ = nullptr;
+  DWORD openError_ = NO_ERROR;
+  bool closed_ = false;
+};
 
 // A computer "PC" with T: as its drive, the share \\OTHER\pub and the
 // folders the tests publish.
@@ -58,33 +126,30 @@
     return reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
   }
 
-  // The remote names of a computer's shares, one entry per call.
-  static std::vector<std::u16string> shareNames(const std::u16string& computer, DWORD& error) {
+  // Publishes \\PC\Data, \\PC\Sets and \\PC\Templates. The last name is longer than the others, so
+  // its entry needs more room.
+  static bool publishThree() {
+    return test::publishShare(u"Data", u"T:\\data") && test::publishShare(u"Sets", u"T:\\data\\sets") &&
+           test::publishShare(u"Templates", u"T:\\other");
+  }
+
+  // The remote names of a computer's shares, read with up to `count` entries per call.
+  static Names shareNames(const std::u16string& computer, DWORD& error, DWORD count = 1) {
     // Walks a complete enumeration. A full walk ends with ERROR_NO_MORE_ITEMS, so that is the code
     // callers expect on success; another code means that opening or reading failed.
-    std::vector<std::u16string> names;
-    NETRESOURCEW root{};
-    root.dwScope = RESOURCE_GLOBALNET;
-    root.dwType = RESOURCETYPE_DISK;
-    // The cast only satisfies the structure's type: WNetOpenEnumW reads the name and copies what
-    // it needs.
-    root.lpRemoteName = const_cast<LPWSTR>(computer.c_str());
-    HANDLE handle = nullptr;
-    error = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &root, &handle);
+    Names names;
+    ShareEnumeration shares(computer);
+    error = shares.openError();
     if (error != NO_ERROR) return names;
-    alignas(NETRESOURCEW) BYTE buffer[2096];
     for (;;) {
-      // Both values are in-out parameters, so they are set afresh for every call. A count of 1
-      // makes the enumeration resume from its stored position each time.
-      DWORD count = 1, size = sizeof buffer;
-      error = WNetEnumResourceW(handle, &count, buffer, &size);
+      // Each call resumes from the enumeration's stored position.
+      const Portion portion = shares.read(count);
+      error = portion.error;
       if (error != NO_ERROR) break;
-      EXPECT_EQ(count, 1u);
-      auto* entry = reinterpret_cast<NETRESOURCEW*>(buffer);
-      EXPECT_EQ(entry->lpLocalName, nullptr);
-      names.push_back(entry->lpRemoteName);
+      EXPECT_GE(portion.count, 1u);
+      EXPECT_LE(portion.count, count);
+      names.insert(names.end(), portion.names.begin(), portion.names.end());
     }
-    EXPECT_EQ(WNetCloseEnum(handle), static_cast<DWORD>(NO_ERROR));
     return names;
   }
 };
@@ -170,6 +235,11 @@
   // the order of publishing.
   EXPECT_EQ(shareNames(u"\\\\pc", error), (std::vector<std::u16string>{u"\\\\pc\\Data", u"\\\\pc\\Sets"}));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // The list does not depend on how many entries each call asks for.
+  for (DWORD count : {2u, 3u, kAllThatFit}) {
+    EXPECT_EQ(shareNames(u"\\\\PC", error, count), (Names{u"\\\\PC\\Data", u"\\\\PC\\Sets"})) << count;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << count;
+  }
   // A published share reaches the folder's files.
   put("data/sets/a.dst");
   EXPECT_NE(GetFileAttributesW(u"\\\\PC\\Sets\\a.dst"), INVALID_FILE_ATTRIBUTES);
@@ -202,6 +272,7 @@
   // where a computer is expected.
   for (std::u16string root : {u"\\\\NOBODY", u"PC", u"\\\\", u"\\\\PC\\Data"}) {
     shareNames(root, error);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH)) << u8(root);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_NETPATH)) << u8(root);
   }
   // Starts as a non-null value so that the check below proves the function clears it on failure.
@@ -209,6 +280,24 @@
   EXPECT_EQ(WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &handle),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(WNet, EnumerationContinuesAfterEachPortion) {
+  ASSERT_TRUE(publishThree());
+  ShareEnumeration shares(u"\\\\PC");
+  ASSERT_EQ(shares.openError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(shares.read(2).names, (Names{u"\\\\PC\\Data", u"\\\\PC\\Sets"}));
+  // Fewer entries are left than asked for. That is a success with the smaller count, not the end.
+  const Portion rest = shares.read(2);
+  EXPECT_EQ(rest.error, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(rest.count, 1u);
+  EXPECT_EQ(rest.names, (Names{u"\\\\PC\\Templates"}));
+  // Reading on after the end must not start the list again.
+  for (int i = 0; i < 2; ++i) {
+    const Portion end = shares.read(2);
+    EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(end.count, 0u);
+  }
 }
 
 TEST_F(WNet, EnumerationGivesAsManyEntriesAsFitAndAsksForRoomForOne) {
@@ -223,6 +312,8 @@
   // fits.
   DWORD count = 0xFFFFFFFF, size = sizeof(NETRESOURCEW);
   EXPECT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(count, 0u);
   // The request is for the first entry alone: one record plus the 20 bytes of \\PC\Data with its
   // terminator.
   EXPECT_EQ(size, sizeof(NETRESOURCEW) + sizeof(u"\\\\PC\\Data"));
@@ -246,6 +337,43 @@
   EXPECT_EQ(WNetEnumResourceW(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(WNet, EnumerationHoldsBackTheEntriesThatDoNotFit) {
+  ASSERT_TRUE(publishThree());
+  // Room for exactly the first two entries: two records and two texts of 20 bytes.
+  const DWORD two = 2 * sizeof(NETRESOURCEW) + sizeof(u"\\\\PC\\Data") + sizeof(u"\\\\PC\\Sets");
+  ShareEnumeration exact(u"\\\\PC");
+  ASSERT_EQ(exact.openError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(exact.read(kAllThatFit, two).names, (Names{u"\\\\PC\\Data", u"\\\\PC\\Sets"}));
+  // The size asked for belongs to the next entry, which is longer than the first one.
+  const Portion refused = exact.read(1, sizeof(NETRESOURCEW));
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(refused.count, 0u);
+  ASSERT_EQ(refused.size, sizeof(NETRESOURCEW) + sizeof(u"\\\\PC\\Templates"));
+  EXPECT_EQ(exact.read(1, refused.size).names, (Names{u"\\\\PC\\Templates"}));
+  // One byte less holds the second entry back, and the next read starts with it.
+  ShareEnumeration tight(u"\\\\PC");
+  ASSERT_EQ(tight.openError(), static_cast<DWORD>(NO_ERROR));
+  const Portion first = tight.read(kAllThatFit, two - 1);
+  EXPECT_EQ(first.error, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(first.names, (Names{u"\\\\PC\\Data"}));
+  EXPECT_EQ(tight.read(kAllThatFit).names, (Names{u"\\\\PC\\Sets", u"\\\\PC\\Templates"}));
+}
+
+TEST_F(WNet, EnumerationsOpenTogetherKeepTheirOwnPositions) {
+  ASSERT_TRUE(publishThree());
+  // The two spellings of the computer show which enumeration a name came from.
+  ShareEnumeration one(u"\\\\PC"), other(u"\\\\pc");
+  ASSERT_EQ(one.openError(), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(other.openError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(one.read(2).names, (Names{u"\\\\PC\\Data", u"\\\\PC\\Sets"}));
+  EXPECT_EQ(other.read(1).names, (Names{u"\\\\pc\\Data"}));
+  EXPECT_EQ(one.read(1).names, (Names{u"\\\\PC\\Templates"}));
+  // Closing one handle must leave the other usable and at its place.
+  EXPECT_EQ(one.close(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(one.read(1).error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(other.read(kAllThatFit).names, (Names{u"\\\\pc\\Sets", u"\\\\pc\\Templates"}));
+}
+
 TEST_F(WNet, InjectedFaultsFailTheNextCalls) {
   ASSERT_TRUE(test::mapNetworkDrive(u'Z', u"\\\\OTHER\\pub"));
   // A count of 2 fails exactly the next two calls; the third must give the real answer again.
@@ -261,6 +389,24 @@
   test::failNextNetworkCall(test::NetworkCall::OpenEnum, ERROR_ACCESS_DENIED);
   shareNames(u"\\\\PC", error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(WNet, InjectedReadFaultsDoNotSkipEntries) {
+  ASSERT_TRUE(publishThree());
+  ShareEnumeration shares(u"\\\\PC");
+  ASSERT_EQ(shares.openError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(shares.read(1).names, (Names{u"\\\\PC\\Data"}));
+  test::failNextNetworkCall(test::NetworkCall::EnumResource, ERROR_NO_NETWORK, 2);
+  EXPECT_EQ(shares.read(1).error, static_cast<DWORD>(ERROR_NO_NETWORK));
+  EXPECT_EQ(shares.read(1).error, static_cast<DWORD>(ERROR_NO_NETWORK));
+  // The retry goes on with the entry that the failed reads did not deliver.
+  EXPECT_EQ(shares.read(kAllThatFit).names, (Names{u"\\\\PC\\Sets", u"\\\\PC\\Templates"}));
+  // Opening does not use up a fault meant for reading, so a whole walk fails at its first read.
+  test::failNextNetworkCall(test::NetworkCall::EnumResource, ERROR_ACCESS_DENIED);
+  DWORD error = 0;
+  EXPECT_TRUE(shareNames(u"\\\\PC", error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(shareNames(u"\\\\PC", error).size(), 3u);
 }
 
 // The network library as callers reach it: by its full path in the system
@@ -312,6 +458,31 @@
   }
 }
 
+TEST_F(WNetNetApi, ShareInformationAgreesWithTheEnumeration) {
+  ASSERT_TRUE(publishThree());
+  const std::u16string prefix = u"\\\\PC\\";
+  const Names folders{u"T:\\data", u"T:\\data\\sets", u"T:\\other"};
+  DWORD error = 0;
+  const Names listed = shareNames(u"\\\\PC", error, kAllThatFit);
+  ASSERT_EQ(listed.size(), folders.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].substr(0, prefix.size()), prefix);
+    std::u16string name = listed[i].substr(prefix.size());
+    LPBYTE record = nullptr;
+    ASSERT_EQ(getInfo(nullptr, name.data(), 2, &record), static_cast<NET_API_STATUS>(NERR_Success)) << u8(name);
+    auto* info = reinterpret_cast<SHARE_INFO_2*>(record);
+    EXPECT_EQ(std::u16string(info->shi2_netname), name);
+    EXPECT_EQ(std::u16string(info->shi2_path), folders[i]);
+    EXPECT_EQ(bufferFree(record), static_cast<NET_API_STATUS>(NERR_Success));
+  }
+  // A withdrawn share from the middle of the list disappears from both answers.
+  ASSERT_TRUE(test::publishShare(u"Sets", u""));
+  EXPECT_EQ(shareNames(u"\\\\PC", error, kAllThatFit), (Names{u"\\\\PC\\Data", u"\\\\PC\\Templates"}));
+  LPBYTE record = nullptr;
+  EXPECT_EQ(getInfo(nullptr, const_cast<LMSTR>(u"Sets"), 2, &record),
+            static_cast<NET_API_STATUS>(NERR_NetNameNotFound));
+}
+
 TEST_F(WNetNetApi, ShareInformationRefusesWhatItDoesNotKnow) {
   ASSERT_TRUE(test::publishShare(u"Data", u"T:\\data"));
   // A non-null start value shows that the pointer is cleared when the share is not found.
